The binder for one-image operations repeats itself, which makes it awkward to extend. Every one of the four Python signatures spells out the same name, docstring, `a`, `dtype` and `out`, and pads its call to `unary` with positional placeholders for whatever it does not take. The choice between the constant form and the plain form is also made twice, once for the call and once for the name reported on failure. Please remove this repetition so that each signature states only what is its own. Python signatures, defaults, results and exceptions must stay exactly as they are.

`unary` takes nine positional parameters: the spec, the function's name, `a`, `constant`, `scale`, `other`, `accuracy`, `dtype` and `out`. No Python signature supplies all of them, so each lambda in `bind` fills the rest by hand. The scaled form passes `py::none()` for the constant and again for the accuracy, the accuracy form passes `py::none(), 0, false`, and the bare form passes `py::none(), 0, false, py::none()`. Five of the nine parameters are `py::handle`, so swapping two of them compiles silently. A reader has to count commas to see what a signature really contributes.

The registrations repeat as well. All four `m.def` calls give `name`, a lambda, `doc` and `a`, then a few arguments of their own, and finally `dtype` and `out`. Only the middle part differs: `scale` and the option for the first, the constant and `accuracy` for the second, `accuracy` for the third, and nothing but `py::kw_only()` for the last. Anything common to all four has to be kept in step in four places.

The third repetition is in the kernel call. `s.constant` decides between `s.with_constant.fn` and `e.fn` while the GIL is released, and a second conditional on `s.constant` picks the name handed to `check`. The two agree today, so nothing is wrong for a caller. The agreement rests on two expressions being written alike, though, and a mistake in one of them would make an exception name a kernel that did not run.

For the parameters I want a small aggregate, `Options`, holding the constant, the scale, the option's value and the accuracy, each with the default that the placeholders spell out now: None, 0, false and None. `unary` then takes what every signature has, namely the spec, the name, `a`, `dtype` and `out`, followed by an `Options` that defaults to empty. The lambdas fill in members by name with designated initializers. These need C++20, which the module already requires because its shape records use `std::span`. The initializers have to follow the order of declaration, and both two-member uses do.

I considered giving `unary` default arguments instead of an aggregate. That helps only when the omitted parameters come last, and here the sets do not nest: one signature supplies scale and option, another supplies constant and accuracy. Some placeholder would remain in the middle. Overloads of `unary` would only move the padding to another place. Named members handle both combinations, and they also stop a constant and an accuracy from being exchanged unnoticed.

The two Python values in `Options` should be `py::object` rather than `py::handle`. Today the temporary `py::none()` lives until the end of the call expression, so a handle to it is safe. A handle stored as a default member initializer would refer to a temporary that is already gone, and it would work only because None itself stays alive. Owning references avoid that argument at the cost of a reference count. They are taken and dropped in the lambda with the GIL held, since the release scope lies entirely inside `unary`.

For the registrations, a local generic lambda in `bind` can do the shared work. It takes the function and the signature's own arguments and calls `m.def` with `name`, the function, `doc`, `py::arg("a")`, those own arguments, `dtype` and `out`. I leave `py::kw_only()` to each caller, because its position is not common: the constant comes before it and may be passed by position, while everything else comes after it. Putting it in the helper would make the constant keyword-only and break callers who pass it positionally. The branch conditions and their order stay untouched.

For the kernel call, a second local lambda takes an entry and, optionally, a pointer to the constants. It releases the GIL, calls `entry.fn`, takes the GIL back and passes `entry.name` to `check`. The function and the name now come from the same entry, so one `if` on `s.constant` is enough. The two function types differ by a single pointer between the source record and the two null regions, and a parameter pack that is either empty or holds `cvec` expresses exactly that. The alternative, two complete blocks with a release scope each, would repeat more than the present code does.

The scope of the GIL release needs care. `thread_env()` and the kernel run inside it now and must stay there, while `check` may raise a Python exception and so must run after the scope closes. An inner block inside the lambda keeps that order. `finish(o)` still follows, and it is still reached only when `check` has not thrown.

Take a scaled operation called with `scale=2` and its option set to True. At present the lambda calls `unary` with None, 2, true and None in the four middle positions. `other` selects `s.other_pairs` and `s.forms.other`, and the kernel receives 2 as its scale. Afterwards the lambda passes an `Options` with `scale` 2 and `other` true, and the remaining members hold None. The same pairs and the same entry are chosen, and the kernel again receives 2. If the pair is refused, the message still contains the option's name followed by `=True`.

Now take an operation with a constant, called with 0.5 on a one-channel image. `cvec` starts as four zeros and becomes 0.5, 0, 0, 0. Today the first conditional calls `s.with_constant.fn` with `cvec` and a scale of 0, and the second one picks `s.with_constant.name`. Afterwards `s.with_constant` is handed over once together with `cvec`, the scale is 0 from the default, and a negative status is reported under that same name. The constant is still read after the accuracy is checked, so a call with both wrong fails on the accuracy as before.

Since no caller should notice anything, a test should pin the Python surface. The docstring signature of one function per branch shows the argument names, their order, the defaults and the place of the keyword-only marker. Beyond that, I would check a positional constant against the same constant by keyword, a call with scale and option together, and the text of the TypeError for a refused pair with the option both on and off. The spec's type and the signature of `bind` do not change, so the table that calls it compiles as it is.

@@ -9,6 +9,15 @@
 namespace sorn::python {
 
 namespace {
+
+// The arguments that only some of the Python signatures take. A signature names the ones it has;
+// the others keep these defaults.
+struct Options {
+  py::object constant = py::none();
+  int32_t scale = 0;
+  bool other = false;  // the value of the spec's option
+  py::object accuracy = py::none();
+};
 
 // Formats each kernel key the way the error below names a pair: bits 4 to 7 as the input type,
 // bits 8 and up as the output type, joined by ", ". An empty key set gives an empty string.
@@ -38,8 +47,8 @@
 // Checks and prepares everything while holding the GIL, runs one kernel with the GIL released,
 // then turns the status into an exception or the result. The output type comes from dtype if one
 // is given, else from an out array whose type code is nonzero, else from the input.
-py::object unary(const Unary &s, const char *name, py::handle a, py::handle constant, int32_t scale,
-                 bool other, py::handle accuracy, py::handle dtype, py::handle out) {
+py::object unary(const Unary &s, const char *name, py::handle a, py::handle dtype, py::handle out,
+                 const Options &given = {}) {
   Image A = image_arg(a, name, "a");
   uint32_t dst = A.type;
   if (!dtype.is_none())
@@ -50,20 +59,20 @@
   }
   // The option switches the accepted pairs and the kernel together, so the check below and the
   // call use the same set.
-  const Keys keys = other ? s.other_pairs : s.pairs;
-  const Entry<Arith1> e = other ? s.forms.other : s.forms.plain;
+  const Keys keys = given.other ? s.other_pairs : s.pairs;
+  const Entry<Arith1> e = given.other ? s.forms.other : s.forms.plain;
   // The pair is checked before the output is allocated or anything is written, so a bad dtype
   // fails without side effects.
   if (!holds(keys, key3(dst, A.type, A.type)))
     throw py::type_error(
         std::string(name) + ": no kernel for " + type_name(A.type) + " into " + type_name(dst) +
-        (s.option ? std::string(" (") + s.option + "=" + (other ? "True" : "False") + ")"
+        (s.option ? std::string(" (") + s.option + "=" + (given.other ? "True" : "False") + ")"
                   : std::string()) +
         "; it takes " + list_pairs(keys));
-  const SornFlags flags = accuracy_flags(s, name, accuracy);
-  // Channels the constant does not fill, and operations without a constant, pass zeros.
+  const SornFlags flags = accuracy_flags(s, name, given.accuracy);
+  // Channels the constant does not fill pass zeros.
   double cvec[4] = {0, 0, 0, 0};
-  if (s.constant) channel_constants(constant, A.channels(), cvec, name, s.constant);
+  if (s.constant) channel_constants(given.constant, A.channels(), cvec, name, s.constant);
   Output o = output_arg(out, dst, A, name);
   check_overlap(o, A, name, "a", true);
   Image *inputs[] = {&A};
@@ -71,16 +80,21 @@
   // The kernel sees only these plain records and cvec; nothing that touches Python objects runs
   // while the GIL is released.
   const SornArray rd = record(o.image), ra = record(A);
-  SornStatus st;
-  {
-    py::gil_scoped_release nogil;
-    st = s.constant
-             ? s.with_constant.fn(thread_env(), flags, &rd, &ra, cvec, nullptr, nullptr, scale, 0)
-             : e.fn(thread_env(), flags, &rd, &ra, nullptr, nullptr, scale, 0);
-  }
-  // Runs after the GIL is taken back, so a failing status can raise a Python exception; the name
-  // reported is the kernel that actually ran.
-  check(st, s.constant ? s.with_constant.name : e.name);
+  // Calls one entry, with the constants after the source if it takes any. The status is checked
+  // after the GIL is taken back, so a failing one can raise a Python exception; the name reported
+  // is the kernel that actually ran.
+  const auto run = [&](const auto &entry, const auto *...constants) {
+    SornStatus st;
+    {
+      py::gil_scoped_release nogil;
+      st = entry.fn(thread_env(), flags, &rd, &ra, constants..., nullptr, nullptr, given.scale, 0);
+    }
+    check(st, entry.name);
+  };
+  if (s.constant)
+    run(s.with_constant, cvec);
+  else
+    run(e);
   return finish(o);
 }
 
@@ -91,39 +105,38 @@
 // first takes scale and the option. When accuracy is accepted it defaults to the first choice's
 // name. dtype and out are always keyword-only.
 void bind(py::module_ &m, const char *name, const char *doc, const Unary &s) {
-  const auto a = py::arg("a");
   const auto dtype = py::arg("dtype") = py::none(), out = py::arg("out") = py::none();
+  // Every signature starts with a and ends with dtype and out; own is what stands between them,
+  // the keyword-only marker included.
+  const auto def = [&](auto function, const auto &...own) {
+    m.def(name, function, doc, py::arg("a"), own..., dtype, out);
+  };
   if (s.scaled && s.option) {
-    m.def(
-        name,
+    def(
         [s, name](py::object a, int32_t scale, bool other, py::object dtype, py::object out) {
-          return unary(s, name, a, py::none(), scale, other, py::none(), dtype, out);
+          return unary(s, name, a, dtype, out, {.scale = scale, .other = other});
         },
-        doc, a, py::kw_only(), py::arg("scale") = 0, py::arg(s.option) = s.option_default, dtype,
-        out);
+        py::kw_only(), py::arg("scale") = 0, py::arg(s.option) = s.option_default);
   } else if (s.constant && !s.accuracy.empty()) {
-    m.def(
-        name,
+    def(
         [s, name](py::object a, py::object constant, py::object accuracy, py::object dtype,
                   py::object out) {
-          return unary(s, name, a, constant, 0, false, accuracy, dtype, out);
+          return unary(s, name, a, dtype, out, {.constant = constant, .accuracy = accuracy});
         },
-        doc, a, py::arg(s.constant) = s.constant_default, py::kw_only(),
-        py::arg("accuracy") = s.accuracy.front().name, dtype, out);
+        py::arg(s.constant) = s.constant_default, py::kw_only(),
+        py::arg("accuracy") = s.accuracy.front().name);
   } else if (!s.accuracy.empty()) {
-    m.def(
-        name,
+    def(
         [s, name](py::object a, py::object accuracy, py::object dtype, py::object out) {
-          return unary(s, name, a, py::none(), 0, false, accuracy, dtype, out);
+          return unary(s, name, a, dtype, out, {.accuracy = accuracy});
         },
-        doc, a, py::kw_only(), py::arg("accuracy") = s.accuracy.front().name, dtype, out);
+        py::kw_only(), py::arg("accuracy") = s.accuracy.front().name);
   } else {
-    m.def(
-        name,
+    def(
         [s, name](py::object a, py::object dtype, py::object out) {
-          return unary(s, name, a, py::none(), 0, false, py::none(), dtype, out);
+          return unary(s, name, a, dtype, out);
         },
-        doc, a, py::kw_only(), dtype, out);
+        py::kw_only());
   }
 }
 
